Following a path template in `Extract` is heavier than it needs to be. The walk holds its place in reference-counted elements, so descending, matching a token or selecting an index takes and drops shares of the same buffer, though most of those elements are thrown away. The rule that an element must lie wholly inside its bytes is also written out twice, in `GetContents` and in `MeasureElement`. Please make the walk take a share of the buffer for the result alone, and keep that rule in one place. Templates, results and failures must stay as they are.

`Extract` starts with `CDerElement current = *this` and replaces `current` at each step with another `CDerElement`. A `CDerElement` holds a `CSecureBuffer`, which shares a storage block and adjusts its reference count whenever it is copied, assigned or destroyed. No contents are copied, so the class keeps its promise there, but the walk pays for ownership that it never uses. The only element that has to outlive the call is the one that is returned.

The cost adds up in `MatchGroup`. For a token that matches, the present code assigns the result of `NextElement` to `element`, then assigns `element` to `lastMatched`, and `Extract` finally assigns `matched` to `current`. `CSecureBuffer` declares a copy constructor and a copy assignment but no move operations, so even assigning from a temporary goes through the share count. That count is atomic. The certificate templates match up to ten tokens in one group, so one field lookup repeats this work many times.

The second problem is duplication. `MeasureElement` parses the length octets and refuses a length that runs past the remaining bytes. `GetContents` does the same with its own bounds, written in terms of `GetLength()` instead of `total - offset`. Both are correct today, but anyone who changes one of them has to remember the other, and only the copy in `MeasureElement` carries the comment that explains the rule.

I replace the walking state with a small `ByteRange`, a pointer and a length that own nothing. This is safe because `Extract` is a const member and `m_bytes` keeps the block alive for the whole call. The ranges never leave the call: before anything is returned, `ElementOf` turns the final range into a real `CDerElement` by calling `Mid` on the original buffer.

I considered adding move operations to `CSecureBuffer`, which would make the temporaries cheaper. That changes the byte string of the whole provider for the sake of one reader, and `lastMatched = element` would still be a copy. It would also leave the two length checks where they are. Working on plain ranges solves both problems inside the code that has them.

The reading rule goes into `ReadContents`. It needs at least two bytes, calls `ParseDerLength` on what follows the identifier octet, and refuses a length greater than `range.length - 1 - lengthOctets`. It returns a bool instead of signalling failure with an empty range, because an element such as 05 00 is complete and simply has no contents. `TakeElement` has to tell that case apart from a broken element, or a NULL in the middle of a run would end the run.

One difference between the two present functions has to survive. `MeasureElement` refuses an identifier octet of zero, while `GetContents` never looks at the identifier. For the bytes 00 01 AA, `GetContents` gives AA today, and `GetChild(0)` gives an empty element. I therefore put the zero check in `TakeElement` and leave it out of `ReadContents`. Both calls then answer as before, and the comment on `ReadContents` says that the identifier does not matter there.

`TakeElement` splits the first element off a run and advances the run past it. When there is no element it returns an empty range and leaves the run alone, which matches the way `NextElement` leaves its offset where it was. A real element is at least two bytes long, so a length of zero can safely mean that none was found. In `MatchGroup`, an optional token facing the end of the run is still skipped when more tokens follow it in the group, and a mandatory one or the last one still fails, because `TokenMatches` checks `element.length == 0` first.

As a worked example, take the bytes 30 06 02 01 05 02 01 07 with the template "!SEQ{!INT!INT". Today the sequence becomes one shared element of 8 bytes, its contents another of 6 bytes, and the two integers two more of 3 bytes each, before the appended "{" yields the single byte 07. With ranges, the same steps are offset 0 length 8, offset 2 length 6, offset 2 length 3, offset 5 length 3 and finally offset 7 length 1. Only that last range becomes an element, through `Mid(7, 1)`, and the result is again 07.

For a truncated input, take 30 05 02 01 05. The length octet says 5, but only 3 bytes follow it. Today `MeasureElement` refuses this because 5 is greater than 3, and "!SEQ" does not match. In the new code `ReadContents` makes the same comparison and returns false, so `TakeElement` returns an empty range and `Extract` returns an empty element. The value is never shortened to the 3 bytes that exist.

When "{" meets something that is not a complete element, the present loop carries an empty `current` to the end of the template. Each later step on an empty element gives an empty element again, or fails to match, so the final answer is always empty. The new code can therefore return `CDerElement()` at once. Passing `current` as both arguments of `ReadContents` is sound, because the new range is fully computed before it is assigned, and I state that in its comment.

`MeasureElement` is a private member declared with the class, so I keep it and its signature and have it call `TakeElement` on the rest of the bytes. The offset check stays in front, so no range is ever built past the end. `GetChild` becomes a call to `SelectElement`, which stops early if the run ends before the index. `Extract` uses the same function for hex digits, so indexing also has a single implementation.

Two small points come along with this. An element without contents now comes back as a plain empty `CDerElement`, where today it is the result of a zero-length `Mid`; its length is 0 in both cases. The comment on `MatchGroup` says that `position` moves past the group either way, but a failing mandatory token stops it before any tokens that follow. `Extract` returns immediately on that failure, so nothing depends on it, and I correct the comment to describe the tokens that were read.

Since results are meant to stay identical, tests should pin the places where the two old checks could drift apart. I would cover 00 01 AA through both `GetContents` and `GetChild(0)`, a NULL element followed by another element in a run, an element whose length is one byte too long, and an optional token at the end of a run. An index past the last element should give an empty result. The existing template cases and the certificate templates probably cover the ordinary paths already.

@@ -6,6 +6,13 @@
 
 constexpr int kMatchesNothing = -1;
 constexpr int kMatchesAny = 0x100;
+
+// Bytes inside the encoding being read: a run of elements, one whole element or its
+// contents. A range owns nothing, so the buffer behind it has to outlive it.
+struct ByteRange {
+  const uint8_t* data;
+  uint32_t length;
+};
 
 struct NamedType {
   char code[4];
@@ -103,19 +110,76 @@
   return token;
 }
 
-bool TokenMatches(const Token& token, const CDerElement& element) {
-  if (element.IsEmpty() || token.identifier == kMatchesNothing) {
-    return false;
-  }
-  return token.identifier == kMatchesAny || token.identifier == element.GetData()[0];
-}
-
-// Matches the group that starts at position against the run of current; on success the
-// last element matched. position moves past the group either way.
-bool MatchGroup(const CDerElement& current, const TemplateText& pattern, uint32_t& position,
-                CDerElement& lastMatched) {
-  uint32_t offset = 0;
-  CDerElement element = current.NextElement(offset);
+ByteRange RangeOf(const CSecureBuffer& bytes) {
+  return ByteRange{bytes.GetData(), bytes.GetLength()};
+}
+
+// The range as an element that shares the storage of bytes; a range that is not empty has
+// to lie inside them.
+CDerElement ElementOf(const CSecureBuffer& bytes, const ByteRange& range) {
+  if (range.length == 0) {
+    return CDerElement();
+  }
+  const uint32_t offset = static_cast<uint32_t>(range.data - bytes.GetData());
+  return CDerElement(bytes.Mid(offset, range.length));
+}
+
+// Contents of the element that range starts with, whatever its identifier octet is. False,
+// with contents untouched, when the element is not there in full; true with an empty range
+// when it has no contents. contents may be the same object as range.
+bool ReadContents(const ByteRange& range, ByteRange& contents) {
+  if (range.length < 2) {
+    return false;
+  }
+  uint32_t length = 0;
+  uint32_t lengthOctets = 0;
+  if (!ParseDerLength(range.data + 1, range.length - 1, length, lengthOctets)) {
+    return false;
+  }
+  // An element whose length runs past the bytes there are is an error, never the part of
+  // it that is there: a value cut inside it would read as a shorter, different value.
+  if (length > range.length - 1 - lengthOctets) {
+    return false;
+  }
+  contents = ByteRange{range.data + 1 + lengthOctets, length};
+  return true;
+}
+
+// Splits the first whole element off the front of run. An empty range, with run untouched,
+// at the end of the run, at a zero identifier octet and at an element cut short.
+ByteRange TakeElement(ByteRange& run) {
+  ByteRange contents{nullptr, 0};
+  if (!ReadContents(run, contents) || run.data[0] == 0) {
+    return ByteRange{nullptr, 0};
+  }
+  const uint32_t size = static_cast<uint32_t>(contents.data - run.data) + contents.length;
+  const ByteRange element{run.data, size};
+  run = ByteRange{run.data + size, run.length - size};
+  return element;
+}
+
+// The whole element with that index in run; an empty range when the run ends before it.
+ByteRange SelectElement(ByteRange run, uint32_t index) {
+  ByteRange element = TakeElement(run);
+  for (uint32_t counter = 0; counter < index && element.length != 0; ++counter) {
+    element = TakeElement(run);
+  }
+  return element;
+}
+
+bool TokenMatches(const Token& token, const ByteRange& element) {
+  if (element.length == 0 || token.identifier == kMatchesNothing) {
+    return false;
+  }
+  return token.identifier == kMatchesAny || token.identifier == element.data[0];
+}
+
+// Matches the group that starts at position against run, from its first element; on success
+// lastMatched is the last element matched. position moves past the tokens that were read,
+// which is the whole group unless a mandatory token fails before its end.
+bool MatchGroup(ByteRange run, const TemplateText& pattern, uint32_t& position,
+                ByteRange& lastMatched) {
+  ByteRange element = TakeElement(run);
   while (true) {
     const Token token = ReadToken(pattern, position);
     const bool moreTokens = TemplateText::StartsToken(pattern.At(position));
@@ -124,7 +188,7 @@
       if (!moreTokens) {
         return true;
       }
-      element = current.NextElement(offset);
+      element = TakeElement(run);
     } else if (token.mandatory || !moreTokens) {
       return false;
     }
@@ -158,49 +222,28 @@
 }
 
 bool CDerElement::MeasureElement(uint32_t offset, uint32_t& size) const {
-  const uint32_t total = GetLength();
-  if (offset >= total || total - offset < 2 || GetData()[offset] == 0) {
-    return false;
-  }
-  uint32_t length = 0;
-  uint32_t lengthOctets = 0;
-  if (!ParseDerLength(GetData() + offset + 1, total - offset - 1, length, lengthOctets)) {
-    return false;
-  }
-  // An element whose length runs past the bytes there are is an error, never the part of
-  // it that is there: a value cut inside it would read as a shorter, different value.
-  if (length > total - offset - 1 - lengthOctets) {
-    return false;
-  }
-  size = 1 + lengthOctets + length;
+  if (offset >= GetLength()) {
+    return false;
+  }
+  ByteRange rest{GetData() + offset, GetLength() - offset};
+  const ByteRange element = TakeElement(rest);
+  if (element.length == 0) {
+    return false;
+  }
+  size = element.length;
   return true;
 }
 
 CDerElement CDerElement::GetContents() const {
-  if (GetLength() < 2) {
+  ByteRange contents{nullptr, 0};
+  if (!ReadContents(RangeOf(m_bytes), contents)) {
     return CDerElement();
   }
-  uint32_t length = 0;
-  uint32_t lengthOctets = 0;
-  if (!ParseDerLength(GetData() + 1, GetLength() - 1, length, lengthOctets) ||
-      length > GetLength() - 1 - lengthOctets) {
-    return CDerElement();
-  }
-  return CDerElement(m_bytes.Mid(1 + lengthOctets, length));
+  return ElementOf(m_bytes, contents);
 }
 
 CDerElement CDerElement::GetChild(uint32_t index) const {
-  uint32_t offset = 0;
-  for (uint32_t counter = 0;; ++counter) {
-    uint32_t size = 0;
-    if (!MeasureElement(offset, size)) {
-      return CDerElement();
-    }
-    if (counter == index) {
-      return CDerElement(m_bytes.Mid(offset, size));
-    }
-    offset += size;
-  }
+  return ElementOf(m_bytes, SelectElement(RangeOf(m_bytes), index));
 }
 
 CDerElement CDerElement::NextElement(uint32_t& offset) const {
@@ -226,27 +269,31 @@
 
 CDerElement CDerElement::Extract(const char* text, uint32_t textLength) const {
   const TemplateText pattern(text, textLength);
-  CDerElement current = *this;
+  // The walk moves a range over the bytes of this element, which keeps them alive; the
+  // result alone takes a share of the buffer.
+  ByteRange current = RangeOf(m_bytes);
   uint32_t position = 0;
   while (!pattern.AtEnd(position)) {
     const char c = pattern.At(position);
     if (c == '{') {
-      current = current.GetContents();
+      if (!ReadContents(current, current)) {
+        return CDerElement();
+      }
       ++position;
     } else if (TemplateText::StartsToken(c)) {
-      CDerElement matched;
+      ByteRange matched{nullptr, 0};
       if (!MatchGroup(current, pattern, position, matched)) {
         return CDerElement();
       }
       current = matched;
     } else if (HexDigitValue(c) >= 0) {
-      current = current.GetChild(static_cast<uint32_t>(HexDigitValue(c)));
+      current = SelectElement(current, static_cast<uint32_t>(HexDigitValue(c)));
       ++position;
     } else {
       ++position;
     }
   }
-  return current;
+  return ElementOf(m_bytes, current);
 }
 
 const char* const kCertificateTemplates[kCertificateFieldCount] = {
